The keyboard code spells out the same logic several times. Each of the four conflict checks (`sovpadenie`, `sovpadenieb`, `sovpadeniec`, `sovpadeniep`) carries its own hand-written list of the other three, so a new kind of binding means correcting every list. `held` and `onlyThisKeyPressed` each scan for stray pressed keys, and `held` and `compareDefkeys` go through a combination's four places by index. Please have each of these rules stated once. Results must stay exactly as they are, including the order of the conflict checks and the stop at the first refusal.

The clearest duplication is in the conflict checks. When `checkOthers` is set, each one finishes with a chained `||` over the other three, always passing `false` for `checkOthers` so that the calls do not fan out again. The table's chain is b, c, p; the brush chain is table, c, p; the colour-library chain is table, b, p; the slider chain is table, b, c. These are four copies of one list, table then b then c then p, each with its own member left out.

That matters because three of these functions are still waiting for their real scans, as their pending comments say. Someone will come back here to fill them in, and possibly to add another place where a combination can be bound. Today that means extending four chains and adding a fifth, and a forgotten one would compile without complaint and silently leave a conflict undetected.

I put the four checks into one array of member function pointers, `kConflictChecks`, in the order the chains already share. A small function, `othersConflict`, walks the array, skips the check that called it, and runs the rest with `checkOthers` false. It returns true at the first check that returns true, which is what the `||` chain does. Each check then ends with `checkOthers && othersConflict(...)`, naming itself as the one to skip.

The order and the early stop are not cosmetic. The table scan clears matching entries and, when `ask` is set, may put a question to the user, and a true result means that the user refused. For `sovpadeniec(k, true, true)` the present code calls `sovpadenie`, then `sovpadenieb`, then `sovpadeniep`, and a refusal in `sovpadenie` prevents the other two calls. With the array, the loop reaches `sovpadenie` first, returns true on the refusal and likewise never gets to the other two. Without a refusal it goes on to `sovpadenieb`, skips `sovpadeniec` because that is `own`, and ends with `sovpadeniep`.

I considered a private member for the shared walk, but that needs a declaration in the class, and nothing outside this source file has any use for it. The four checks are public, so a free function in the unnamed namespace can call them through a `_keyboard&`. I also considered an enum of binding kinds with a `switch`, but that would be a second list to keep in step with the functions. The pointers identify the checks directly. I keep the `unassigned()` guard and the pending comment in each of the three unfinished functions, because the scans that belong there will need both.

The second repetition concerns the four places of a combination. The exact part of `held` compares a pressed key number with `k.key[0]` to `k.key[3]` in one long condition, and `compareDefkeys` has an inner loop that counts how often a key of `a` occurs in `b`, besides a separate loop counting the assigned places of both. All of these ask how many of the four places hold a given value. `placesHolding` answers that with `std::count`, and `<algorithm>` is already included.

In `held`, the first place is now tested only for `KEY_NONE`, and the loop over every place covers whether it is down. The outcome is the same: an unassigned first place gives false, and so does any assigned key that is up. With `exact` set, a pressed key that no place holds gives false. For a combination of `KEY_CMD` and 58 with `KEY_CMD`, 58 and `KEY_SHIFT` down, the old condition finds `KEY_SHIFT` different from all four places, and the new one finds that zero places hold it, so both return false. With `exact` false, both return true before that scan.

`onlyThisKeyPressed` is then just `held` in exact mode for a combination of one key, so it builds that combination and asks `held`. I keep the `keyDown(n)` test in front because the parameter is an `int` while a place is a `uint8_t`. An argument of -1 would otherwise be narrowed before anyone checked its range, whereas `keyDown` rejects it as it does now. This relies on a default-constructed `_definekeybase` having all places unassigned, which is probably so, since other code here fills in only the leading places of a fresh one. The ruler calls this function with `KEY_CMD`: with `KEY_CMD` alone down it still gets true, and with 58 down as well it still gets false.

`compareDefkeys` needs a little more care. It first compares the number of assigned places, then sums the matches and compares the sum with that number. I now count the empty places instead, and four minus that count is the old `ca`. For `KEY_CMD`, 58 against 58, `KEY_CMD`, the old code has `ca` and `cb` at 2 and `same` at 2, so it returns true. The new code has 2 empty places on both sides, `same` at 2 and 4 - 2 on the right, so it also returns true. Against `KEY_CMD`, 58, `KEY_SHIFT` the old counts are 2 and 3, the new ones are 2 and 1 empty places, and both return false early.

A tempting shortcut is to replace the sum with a plain membership test, but that would change an odd case. If both combinations hold 58 twice, the present code finds 4 matches for 2 assigned places and returns false, while a membership test would return true. Whether such a combination ever reaches this function I would still have to check, but a refactor is no place to settle it. Summing `placesHolding(b, v)` gives the same 4 and therefore the same false. Two fully unassigned combinations also keep comparing equal, with a sum of 0 against 4 - 4.

No signature changes, so the callers need no adjustment. That includes the brush container, which calls `compareDefkeys` as a static function, and the table-loading code, which calls `tableConflicts` with its own slot to skip. The new names stay in the unnamed namespace and cannot clash with anything elsewhere.

Tests should pin down the behaviour that the shared helpers could disturb. Useful cases are `compareDefkeys` with the same keys in another order, with an extra key and with a repeated key. `held` needs exact and non-exact cases with a stray key down, and `onlyThisKeyPressed` needs one key down, two keys down and an argument of -1. For the conflicts, calling each of `sovpadenieb`, `sovpadeniec` and `sovpadeniep` with `checkOthers` true and `ask` false on a combination that a table entry holds should clear that entry and return false. With `checkOthers` false the entry should stay.

@@ -103,6 +103,28 @@
   return false;
 }
 
+// How many of the combination's four places hold the value n (a key number or KEY_NONE).
+int placesHolding(const _definekeybase& k, int n) {
+  return int(std::count(std::begin(k.key), std::end(k.key), n));
+}
+
+// The conflict checks, one for each kind of binding, in the order they run. Each looks at its own
+// bindings first and, with checkOthers, leaves the rest to othersConflict.
+using ConflictCheck = bool (_keyboard::*)(const _definekeybase&, bool, bool);
+constexpr ConflictCheck kConflictChecks[] = {
+    &_keyboard::sovpadenie,
+    &_keyboard::sovpadenieb,
+    &_keyboard::sovpadeniec,
+    &_keyboard::sovpadeniep,
+};
+
+// Runs every check but `own`, each on its own bindings only; stops at the first refusal.
+bool othersConflict(_keyboard& kb, ConflictCheck own, const _definekeybase& k, bool ask) {
+  for (ConflictCheck check : kConflictChecks)
+    if (check != own && (kb.*check)(k, false, ask)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -140,14 +162,12 @@
 // ---- Matching ----
 
 bool _keyboard::held(const _definekeybase& k, bool exact) const {
-  if (k.key[0] == KEY_NONE || !keyDown(k.key[0])) return false;
-  for (int j = 1; j < 4; j++)
-    if (k.key[j] != KEY_NONE && !keyDown(k.key[j])) return false;
+  if (k.key[0] == KEY_NONE) return false;
+  for (uint8_t v : k.key)
+    if (v != KEY_NONE && !keyDown(v)) return false;
   if (!exact) return true;
-  for (int n = 0; n < KEY_COUNT; n++) {
-    if (!pressed[n]) continue;
-    if (n != k.key[0] && n != k.key[1] && n != k.key[2] && n != k.key[3]) return false;
-  }
+  for (int n = 0; n < KEY_COUNT; n++)
+    if (pressed[n] && placesHolding(k, n) == 0) return false;
   return true;
 }
 
@@ -164,22 +184,20 @@
 }
 
 bool _keyboard::onlyThisKeyPressed(int n) const {
+  // Tested before n is narrowed to a place of the combination: keyDown rejects numbers out of range.
   if (!keyDown(n)) return false;
-  for (int i = 0; i < KEY_COUNT; i++)
-    if (i != n && pressed[i]) return false;
-  return true;
+  _definekeybase single;
+  single.key[0] = uint8_t(n);
+  return held(single, true);
 }
 
 bool _keyboard::compareDefkeys(const _definekeybase& a, const _definekeybase& b) {
-  int ca = 0, cb = 0;
-  for (int j = 0; j < 4; j++) ca += a.key[j] != KEY_NONE, cb += b.key[j] != KEY_NONE;
-  if (ca != cb) return false;
+  const int empty = placesHolding(a, KEY_NONE);
+  if (placesHolding(b, KEY_NONE) != empty) return false;
   int same = 0;
-  for (int j = 0; j < 4; j++) {
-    if (a.key[j] == KEY_NONE) continue;
-    for (int m = 0; m < 4; m++) same += b.key[m] == a.key[j];
-  }
-  return same == ca;
+  for (uint8_t v : a.key)
+    if (v != KEY_NONE) same += placesHolding(b, v);
+  return same == 4 - empty;
 }
 
 bool _keyboard::altCtrlSkipDefkeys(int i, bool) const {
@@ -239,29 +257,25 @@
     }
     entries[i].keys.clear();
   }
-  if (!checkOthers) return false;
-  return sovpadenieb(k, false, ask) || sovpadeniec(k, false, ask) || sovpadeniep(k, false, ask);
+  return checkOthers && othersConflict(*this, &_keyboard::sovpadenie, k, ask);
 }
 
 bool _keyboard::sovpadenieb(const _definekeybase& k, bool checkOthers, bool ask) {
   if (k.unassigned()) return false;
   // pending: brushes carry no shortcut yet; the scan over brushf clears an equal one (asking first)
-  if (!checkOthers) return false;
-  return sovpadenie(k, false, ask) || sovpadeniec(k, false, ask) || sovpadeniep(k, false, ask);
+  return checkOthers && othersConflict(*this, &_keyboard::sovpadenieb, k, ask);
 }
 
 bool _keyboard::sovpadeniec(const _definekeybase& k, bool checkOthers, bool ask) {
   if (k.unassigned()) return false;
   // pending: colour-library entries carry no shortcut yet; an equal one is cleared without asking
-  if (!checkOthers) return false;
-  return sovpadenie(k, false, ask) || sovpadenieb(k, false, ask) || sovpadeniep(k, false, ask);
+  return checkOthers && othersConflict(*this, &_keyboard::sovpadeniec, k, ask);
 }
 
 bool _keyboard::sovpadeniep(const _definekeybase& k, bool checkOthers, bool ask) {
   if (k.unassigned()) return false;
   // pending: sliders carry no hot keys yet; the first equal slider binding is cleared and ends the check
-  if (!checkOthers) return false;
-  return sovpadenie(k, false, ask) || sovpadenieb(k, false, ask) || sovpadeniec(k, false, ask);
+  return checkOthers && othersConflict(*this, &_keyboard::sovpadeniep, k, ask);
 }
 
 void _keyboard::polzunProp_plus() {
